The baud-rate tests lower the line again by calling Close on an open device whose port is open. An application can also destroy a device that is still open, or end its use after the port was closed for inactivity, and no test checks the rate then. A camera left at the fast rate would be hard for the next user to reach. Please cover both situations, and on the bad line cover destruction as well as Close when restoring loses packets or confirmations. After every such ending, a new opening should show both sides agreeing again.

The restoring tests in this file all lower the rate with m_device->Close(). The fixture's destructor does destroy the device, and IsAgreedUponWhicheverPacketOfTheRestoringIsLost even leaves it open at that point. Nothing looks at the rate after the destructor, though, so a camera left at kFast by destruction would go unnoticed.

The platform does promise more than that. DestroyDevice is documented to close a device that is still open, and Close is documented to give the camera its baud rate back. Together these mean that the line must be back at kSlow after an open device is destroyed, so I can pin that down without guessing at an implementation detail.

The second gap concerns inactivity. StaysWhileThePortIsClosedForInactivity lets the port close, then reads Width, which reopens the port, and only afterwards calls Close. Restoring therefore always starts from an open port. If the device is given up while its port is still closed, the rate can only be lowered by reopening the port first, and this path deserves its own check.

The third point is about precision. The loop over lost restoring packets checks BitsPerSecond after each Close, but it calls ExpectAgreement only once, after the last round. BitsPerSecond describes the camera's side alone. A disagreement left behind by an early round could be hidden by the next negotiation or show up as a confusing failure later on.

I describe the two ways of letting go as a small enum, Ending, and keep both values in kEndings. LetGo then calls either Close or DestroyDevice. The alternative is to copy each restoring test and swap one call, but then the two versions could drift apart. A value-parameterized fixture would also work, but this file already loops over packet indices under SCOPED_TRACE, so a loop over the endings fits it better.

Destroying needs some care with m_device, because the fixture's destructor acts on that pointer. Destroy clears m_device before it calls the factory, so a device is not handed to DestroyDevice a second time, even if the first call throws. The destructor goes through the same helper and keeps its null check.

After destruction there is no device left to reopen, whereas after Close there is. OpenAgain hides this difference: it calls Create when the pointer is null and then opens. Create also asserts that the camera is at kSlow, so each new device confirms the starting rate again. It looks the camera up by its serial number "21", which the new tests use as well.

ExpectAgreement moves from BaudRateOnABadLine to the base fixture with its body unchanged. It compares noiseBytes before and after one Width read, so noise from an earlier search or a failed negotiation does not count against it. It expects a Width of 2048, which the inactivity test already expects from the camera with its full description, so the check is valid in both fixtures.

LetThePortClose takes over the AutoCloseTimeout steps of the existing inactivity test: the timeout goes to 1, the test waits until the device is accessible, and the timeout goes back to 0. The existing test keeps its rate, noise and log checks. The new test uses the same helper but lets go of the device directly, with no read in between. I do not expect a particular count of reopening messages there, because the documented promise concerns the rate and says nothing of how the port is reopened.

Take index 2 in the restoring loop as an example. Today the test opens the device, sets failAt to 2, calls Close and expects 9600, and then it moves on to index 3 without a Width read. With the new loop, index 2 runs once with Close and once with DestroyDevice. Each run expects 9600 afterwards, and the following OpenAgain is checked by a Width read of 2048 that adds no noise bytes. With kChangePackets at 4, four rounds become eight, and one agreement check becomes nine.

The case without a confirmation works in a similar way. LoseEveryConfirmation gets 4 minus 2, so the camera falls silent after two packets, and kFast is the old rate that the helper waits for. At present the operation is only Close. In the new loop it is LetGo with each ending in turn, and both must leave the camera at 9600. The second round starts with OpenAgain and an agreement check, so it does not inherit an unnoticed problem from the first.

I also want a test of destruction on a line without faults, so that a failure there is not confused with fault handling. It uses a paced camera, because lowering the rate at true line speed is where changing the host's side too early would probably cut off a packet. It reads Values at kSlow before the first opening and compares them with the values that a second device reads at kFast, so the comparison covers more than one register.

There are limits to what I assert. I do not count the packets of a destruction. The loop uses the same four indices as for Close, on the assumption that destroying an open device restores the rate with the same exchange. The documented contract suggests this, but it should be confirmed by running the tests. Even if the packets differed, the expected end would be the same: the camera at kSlow and a successful new opening.

The introductory comment also needs correcting, because it says that the first two tests add their own camera and mentions closing as the only way the line is lowered. I reword it to name destruction as well and to speak of the tests of BaudRate itself, which stays true when more of them are added. The production code needs no change for any of this, since the tests only pin down what its interfaces already promise.

@@ -13,9 +13,10 @@
 namespace integration {
 namespace {
 
-// Opening a device raises the line from kSlow to kFast and closing it lowers it again, and these
-// tests check that against the simulator's rate and noise byte counts. The first two tests add
-// their own camera. BaudRateOnABadLine loads a small description and then makes the negotiation or
+// Opening a device raises the line from kSlow to kFast. Closing it lowers the line again, and so
+// does destroying it while it is open. These tests check that against the simulator's rate and noise
+// byte counts. The tests of BaudRate itself add their own camera.
+// BaudRateOnABadLine loads a small description and then makes the negotiation or
 // the restoring lose a packet at each index, or silences the camera after a given packet count.
 // After each of these it checks that both sides still talk at one rate. Create must run after the
 // camera is added, because it asserts the line still starts at kSlow.
@@ -27,7 +28,7 @@
     // Only tests that reached Create hold a device, so a null pointer means nothing was created.
     ~BaudRate() override {
         if (m_device != nullptr)
-            CTlFactory::GetInstance().DestroyDevice(m_device);
+            Destroy();
     }
 
     // The assertion ends only Create, not the test, because it sits in a void helper. Every later
@@ -52,6 +53,49 @@
         return values;
     }
 
+    // Both sides are at one rate, whichever.
+    void ExpectAgreement() {
+        const std::uint64_t noise = simulator.StatisticsOf("cam0").noiseBytes;
+        EXPECT_EQ(Width(), 2048);
+        EXPECT_EQ(simulator.StatisticsOf("cam0").noiseBytes, noise);
+    }
+
+    // A 1 ms timeout closes the port of the open device. Waiting for the device to become accessible
+    // shows it is closed, and the timeout is then set back to 0 so the port stays open once it is
+    // reopened.
+    void LetThePortClose(const CDeviceInfo& record) {
+        const GenApi::CIntegerPtr timeout = m_device->GetTLNodeMap()->GetNode("AutoCloseTimeout");
+        timeout->SetValue(1);
+        EXPECT_TRUE(test_support::WaitUntil([&] { return CTlFactory::GetInstance().IsDeviceAccessible(record); }));
+        timeout->SetValue(0);
+    }
+
+    // The ways to let go of an open device. Each must give the camera its old rate back.
+    enum class Ending { kClose, kDestroy };
+    static constexpr Ending kEndings[] = {Ending::kClose, Ending::kDestroy};
+    static const char* NameOf(Ending ending) { return ending == Ending::kClose ? "by Close" : "by DestroyDevice"; }
+
+    // The pointer is cleared first, so the destructor does not destroy the device again.
+    void Destroy() {
+        Vanto::IVantoDevice* const device = m_device;
+        m_device = nullptr;
+        CTlFactory::GetInstance().DestroyDevice(device);
+    }
+
+    void LetGo(Ending ending) {
+        if (ending == Ending::kClose)
+            m_device->Close();
+        else
+            Destroy();
+    }
+
+    // After a destruction there is no device left to open, so a new one is created.
+    void OpenAgain() {
+        if (m_device == nullptr)
+            Create();
+        m_device->Open();
+    }
+
     Vanto::IVantoDevice* m_device = nullptr;
 };
 
@@ -78,19 +122,14 @@
     EXPECT_EQ(simulator.BitsPerSecond("cam0"), kSlow);
 }
 
-// A 1 ms timeout closes the port. Waiting for the device to become accessible shows it is closed,
-// and the timeout is then set back to 0 so the port stays open after it is reopened. The Width
-// read reopens it, and the rate must still be kFast with no noise.
+// The Width read reopens the port, and the rate must still be kFast with no noise.
 TEST_F(BaudRate, StaysWhileThePortIsClosedForInactivity) {
     Add("cam0", Camera("21"));
     const DeviceInfoList records = Enumerate();
     ASSERT_EQ(records.size(), 1u);
     m_device = CTlFactory::GetInstance().CreateDevice(records[0]);
     m_device->Open();
-    const GenApi::CIntegerPtr timeout = m_device->GetTLNodeMap()->GetNode("AutoCloseTimeout");
-    timeout->SetValue(1);
-    EXPECT_TRUE(test_support::WaitUntil([&] { return CTlFactory::GetInstance().IsDeviceAccessible(records[0]); }));
-    timeout->SetValue(0);
+    LetThePortClose(records[0]);
     EXPECT_EQ(simulator.BitsPerSecond("cam0"), kFast);
     simulator.ResetStatistics("cam0");
     EXPECT_EQ(Width(), 2048);
@@ -98,6 +137,43 @@
     EXPECT_EQ(m_log.CountText("Reopening CLPort 'COM_Port#cam0'", kDebug), 1u);
     m_device->Close();
     EXPECT_EQ(simulator.BitsPerSecond("cam0"), kSlow);
+}
+
+// Nothing reopens the port before the device is let go, so restoring the rate has to do it.
+TEST_F(BaudRate, IsRestoredFromAPortClosedForInactivity) {
+    Add("cam0", Camera("21"));
+    const DeviceInfoList records = Enumerate();
+    ASSERT_EQ(records.size(), 1u);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        OpenAgain();
+        ExpectAgreement();
+        LetThePortClose(records[0]);
+        EXPECT_EQ(simulator.BitsPerSecond("cam0"), kFast);
+        LetGo(ending);
+        EXPECT_EQ(simulator.BitsPerSecond("cam0"), kSlow);
+    }
+    OpenAgain();
+    ExpectAgreement();
+}
+
+// The line is paced, so lowering the rate takes its true time here, too. A second device must then
+// find the camera as the first one did, and read the same values from it.
+TEST_F(BaudRate, IsRestoredWhenAnOpenDeviceIsDestroyed) {
+    auto camera = Camera("21");
+    camera.paced = true;
+    camera.zip = true;
+    Add("cam0", camera);
+    Create();
+    const auto before = Values();
+    m_device->Open();
+    EXPECT_EQ(simulator.BitsPerSecond("cam0"), kFast);
+    LetGo(Ending::kDestroy);
+    EXPECT_EQ(simulator.BitsPerSecond("cam0"), kSlow);
+    OpenAgain();
+    EXPECT_EQ(simulator.BitsPerSecond("cam0"), kFast);
+    EXPECT_EQ(Values(), before);
+    ExpectAgreement();
 }
 
 class BaudRateOnABadLine : public BaudRate {
@@ -108,13 +184,6 @@
         camera.descriptionFile = m_descriptions / "camera.xml";
         Add("cam0", camera);
         Create();
-    }
-
-    // Both sides are at one rate, whichever.
-    void ExpectAgreement() {
-        const std::uint64_t noise = simulator.StatisticsOf("cam0").noiseBytes;
-        EXPECT_EQ(Width(), 2048);
-        EXPECT_EQ(simulator.StatisticsOf("cam0").noiseBytes, noise);
     }
 
     // The camera hears nothing from when it has acknowledged the new rate until it has gone back to the old one.
@@ -171,19 +240,23 @@
     }
 }
 
-// Each of the kChangePackets packets of Close is failed in turn, and the line must still end at
-// kSlow. Agreement is checked only once, after the last round.
+// Each of the kChangePackets packets of the restoring is failed in turn, for each way to let go of
+// the device, and the line must still end at kSlow. The opening that follows a round shows whether
+// both sides agree after it, so the last round needs one more.
 TEST_F(BaudRateOnABadLine, IsAgreedUponWhicheverPacketOfTheRestoringIsLost) {
-    for (std::uint64_t index = 0; index < kChangePackets; ++index) {
-        SCOPED_TRACE("packet " + std::to_string(index));
-        m_device->Open();
-        MarlowSim::FaultSettings faults;
-        faults.failAt = index;
-        simulator.SetFaults("cam0", faults);
-        m_device->Close();
-        EXPECT_EQ(simulator.BitsPerSecond("cam0"), kSlow);
-    }
-    m_device->Open();
+    for (const Ending ending : kEndings) {
+        for (std::uint64_t index = 0; index < kChangePackets; ++index) {
+            SCOPED_TRACE("packet " + std::to_string(index) + ", " + NameOf(ending));
+            OpenAgain();
+            ExpectAgreement();
+            MarlowSim::FaultSettings faults;
+            faults.failAt = index;
+            simulator.SetFaults("cam0", faults);
+            LetGo(ending);
+            EXPECT_EQ(simulator.BitsPerSecond("cam0"), kSlow);
+        }
+    }
+    OpenAgain();
     ExpectAgreement();
 }
 
@@ -202,12 +275,16 @@
 }
 
 TEST_F(BaudRateOnABadLine, IsRestoredWhenNoConfirmationArrives) {
-    m_device->Open();
-    // During Close the old rate is kFast, so the helper waits for the camera to return to that
-    // rate before the line is freed. Close must still leave kSlow.
-    LoseEveryConfirmation(kChangePackets - kConfirmPackets, kFast, [this] { m_device->Close(); });
-    EXPECT_EQ(simulator.BitsPerSecond("cam0"), kSlow);
-    m_device->Open();
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        OpenAgain();
+        ExpectAgreement();
+        // During the restoring the old rate is kFast, so the helper waits for the camera to return to
+        // that rate before the line is freed. Either ending must still leave kSlow.
+        LoseEveryConfirmation(kChangePackets - kConfirmPackets, kFast, [&] { LetGo(ending); });
+        EXPECT_EQ(simulator.BitsPerSecond("cam0"), kSlow);
+    }
+    OpenAgain();
     ExpectAgreement();
 }
 
